The window that shows a remote text offers no way to search it. A reader who wants one word in a long listing or log has to scroll and look for it by eye.

Please add a find field below the text. Typing in it should select the nearest match, ignoring case. Return and the platform's find-next key should go to the next match, and the find-previous key should go back; both continue at the other end of the text. The find key should lead to the field. A beep should tell that nothing matches. Searching must also work while text is still arriving.

The constructor builds a `QVBoxLayout` with no margins and puts exactly one widget into it, `text_`. After that it calls `AddCloseKey` and attaches the link. Nothing in this layout accepts a search word, and no find key is connected here. `ViewerLink` accepts up to 64 MiB, so a window can hold far more text than anyone wants to read through by eye.

Qt already provides the search itself. `QTextDocument::find` takes a word and a cursor, starts at the end of the cursor's selection when it searches forward and at the start of it when it searches backward, and ignores case unless told otherwise. So I need only three things: a field for the word, a rule for where each search starts, and a signal for a miss.

I keep the search in a free function, `SelectMatch`, in the unnamed namespace next to `kPiece`. A member function would have to be declared in the class, and the search needs nothing from `MViewFile` except the text widget. The constructor can hold the wiring, because the field's only users are the lambdas connected there. The header therefore stays as it is, and so does the constructor's signature that other code relies on.

The search position needs no state of its own, because the text widget's cursor already holds it: the last match is the current selection. This also means that a reader who clicks somewhere continues searching from that place. If I stored an offset beside the cursor, I would have to keep the two consistent after every click.

Typing needs a different start from Return. Take the text "error one" on the first line and "Errno two" on the second, with the field holding "err" and the first three characters selected. If the reader types an "o", a search from the end of the selection would begin at position 3 and skip the "erro" that is already under the cursor. `SearchWay::Typed` therefore collapses the cursor to the start of the selection first, so the same place is examined again and the selection grows to positions 0 to 4. If the reader types "errn" instead, the first line no longer fits, and the selection moves to positions 10 to 14 in the second line.

With "err" in the field and positions 0 to 3 selected, `SearchWay::Next` starts at 3 and selects 10 to 13, because case is ignored. Another step finds nothing behind 13, moves the starting cursor to the beginning of the document and selects 0 to 3 again. `SearchWay::Previous` from 0 to 3 finds nothing before it, moves to the end and selects 10 to 13. Today the same keys have nothing to act on, since there is no field and no search.

Wrapping also takes care of the first search. The widget's cursor probably moves along with the text that is inserted at the end, so it may stand behind everything that has arrived when the reader first types. A forward search from there finds nothing and starts again at the top, which gives the first match, as a reader expects. Without wrapping, that first search would beep although the word is in the text.

Text that arrives during a search raises a subtler problem. By default, a `QTextCursor` whose position is exactly where another cursor inserts text moves behind the insertion. Suppose the document is "abc err" and the match at 4 to 7 is selected when " more err" arrives. The selection would stretch to 4 to 16, and the next search would start at 16 and skip the new "err" at 13. `setKeepPositionOnInsert(true)` on the found cursor keeps the selection at 4 to 7, so the next step selects 13 to 16. I could instead save and restore the selection around each append, but that would also touch cursors that have nothing to do with a search, and it would do so for every piece.

When there is no match in the whole document, `SelectMatch` returns false before it touches the widget's cursor, and the constructor's lambda beeps. The old selection remains, so correcting a mistyped letter continues from the same place. A miss is not final either: if the word arrives later, pressing Return again finds it. An empty field needs separate treatment, because `find` returns a null cursor for an empty word and that would count as a miss. In that case the lambda moves the focus to the field, which is also a sensible answer to the find-next key before any word has been entered.

I leave the field visible all the time. A bar that opens on a key would be hard to discover, and it would need a key to close it. Escape is the usual choice, but `AddCloseKey` may already use it for the window; that would have to be checked first. For the same reason I add only the platform's standard sequences for find, find next and find previous, which probably do not collide with a close key. The cost is one row of height at the bottom of the window.

The search runs on the GUI thread. A miss reads from the cursor to the end and then the whole document once more, so in a text near the 64 MiB limit a keystroke may be noticeable. I accept that, because a search in the background would need a copy of the document or a lock on it. Matches stay within one line, which fits a single-line field.

A test should append the two example lines, type "err" into the field and check the selected range, then press Return twice and check that it wraps to the first line. It should also pin down the backward step from the first match, a miss that leaves the selection alone, and an append while the match at the very end is selected. In that last case, the selected text must still be "err", and the next step must reach the new occurrence.

@@ -4,13 +4,21 @@
  * KiB into the window and queues itself again until the buffer is empty. The window attaches in
  * its constructor and calls Close in its destructor, after which appends are refused and drains
  * stop. Each queued call holds a shared_ptr, so the link outlives the window.
+ *
+ * The field below the text searches what has arrived so far. The last match is the selection of the
+ * text, and the next search goes on from there.
  */
 #include "app/MViewFile.h"
 
+#include <QApplication>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -23,6 +31,34 @@
 
 /// How much one turn of the event loop puts into the window.
 constexpr std::size_t kPiece = std::size_t{32} * 1024;
+
+/// Where a search starts and which way it goes: at the selection's start as the word is typed,
+/// behind the selection, or before it and backwards.
+enum class SearchWay { Typed, Next, Previous };
+
+/// Selects the nearest match of `word`, whatever its case, and scrolls to it; goes on at the other
+/// end of the text when there is none on the way. False, and the selection stays, when there is
+/// none at all.
+bool SelectMatch(QPlainTextEdit& text, const QString& word, SearchWay way) {
+  const bool back = way == SearchWay::Previous;
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+  QTextCursor from = text.textCursor();
+  // The match of "err" may well be the match of "erro" too.
+  if (way == SearchWay::Typed) from.setPosition(from.selectionStart());
+  QTextCursor found = text.document()->find(word, from, flags);
+  if (found.isNull()) {
+    from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+    found = text.document()->find(word, from, flags);
+  }
+  if (found.isNull()) return false;
+  // A match at the very end would otherwise grow with the text that arrives behind it, and the
+  // next search would skip that text.
+  found.setKeepPositionOnInsert(true);
+  text.setTextCursor(found);
+  text.ensureCursorVisible();
+  return true;
+}
 
 }  // namespace
 
@@ -87,6 +123,31 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(text_);
+  auto* find = new QLineEdit(this);
+  find->setObjectName("Find");
+  find->setAccessibleName(tr("Find"));
+  find->setPlaceholderText(tr("Find"));
+  find->setClearButtonEnabled(true);
+  layout->addWidget(find);
+  const auto search = [this, find](SearchWay way) {
+    // Without a word there is nothing to miss: the field asks for one.
+    if (find->text().isEmpty()) {
+      find->setFocus();
+      return;
+    }
+    if (!SelectMatch(*text_, find->text(), way)) QApplication::beep();
+  };
+  connect(find, &QLineEdit::textEdited, this, [search] { search(SearchWay::Typed); });
+  connect(find, &QLineEdit::returnPressed, this, [search] { search(SearchWay::Next); });
+  // The platform's own keys, wherever in the window the focus is.
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+          [search] { search(SearchWay::Next); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [search] { search(SearchWay::Previous); });
   AddCloseKey(this);
   link_->Attach(*this);
 }
